The tab control loses track of which tab is selected when the tab list changes. Deleting a tab to the left of the selected one leaves the index alone, so the selection slides to a neighbour. If the parent inserts or deletes tabs while it answers TCN_SELCHANGING, the click can select the wrong tab or an index past the end. The selection should stay with its tab when another tab is deleted. A click should select the tab that was clicked, wherever it now stands. If the parent has deleted that tab, the click should select nothing and send no TCN_SELCHANGE.

The control stores its selection as an index into `tabs`, so each operation that moves tabs has to move that index too. The TCM_INSERTITEMA code does this: its comment says the selection stays with its tab, and it increments `selection` when the new tab lands at or before it. The TCM_DELETEITEM code does only half of the opposite job. It erases the tab and then checks whether `selection` now lies past the end.

That check misses the ordinary case. Take three tabs A, B and C with B selected, so `selection` is 1, and send TCM_DELETEITEM with `wParam` 0. Two tabs remain, 1 is not past the end, and `selection` stays 1. Index 1 is now C, so the control has switched tabs although the parent only removed A. The right value is 0, which is where B now stands.

The fault is easy to overlook because one variant comes out right by accident. With C selected at index 2, deleting A leaves two tabs, 2 is past the end, and the clamp gives 1, which is C. So deleting a tab on the left only goes wrong when the selected tab is not the last one. A test that happens to select the last tab would pass under the present code.

The click path has a related problem. It finds the tab by index `i`, sends TCN_SELCHANGING, and then stores that same `i` as the selection. `SendMessageA` runs the parent's handler before it returns, and that handler may send TCM_INSERTITEMA or TCM_DELETEITEM back to the control. The existing code already allows for a parent that destroys the window during this call, but not for one that changes the tab list.

With two tabs A and B and A selected, suppose the user clicks B and the parent deletes A while it answers TCN_SELCHANGING. The deletion leaves `selection` at 0, which is B and correct. Then the click code writes 1 into it, although only one tab exists. TCM_GETCURSEL answers 1 from then on, and a parent that uses this as an index into its pages reads past the end. An insertion in front of B goes wrong more quietly: the stored index then names a different tab that does exist.

For deletion, the cure is arithmetic. If the removed index is smaller than `selection`, `selection` goes down by one. Otherwise the present rule holds: if `selection` is past the new last index it becomes that last index, and this gives -1 when no tabs remain. Deleting the selected tab itself therefore behaves as it does today, with the following tab taking its place or the new last tab being selected. I keep that on purpose, because callers may rely on it and it is not what is wrong here.

For the click, arithmetic on a local index is not enough, because the insertions and deletions happen in nested calls that know nothing about that local variable. One option is a second index in `CTabState` that insertion and deletion shift along with `selection`. It breaks when the parent runs a modal loop inside TCN_SELCHANGING, say to ask about unsaved changes, and another click arrives meanwhile: both clicks would share the one field.

I prefer to give each tab an id when it is inserted. The click code keeps the id of the clicked tab in a local variable, asks the parent, and then looks up where that id stands now. Each nested click has its own local id, so they cannot disturb each other. Neither the text nor the `lParam` value of a tab would serve as identity, since two tabs may carry the same ones. The ids come from a counter that only goes up, so a tab that the parent deletes and inserts again counts as a new tab.

If the lookup finds nothing, the parent has deleted the clicked tab. Then the handler returns without touching `selection` and without sending TCN_SELCHANGE. Whatever the deletion left selected stays selected, and announcing a change to a tab that no longer exists would only mislead the parent. If the lookup succeeds, the control stores the current index and sends TCN_SELCHANGE as before. This also applies when the deletion has already moved the selection onto the clicked tab: in the A and B example the index becomes 0 and the parent still gets its TCN_SELCHANGE for B.

The order of the checks after the notification matters. `IsWindow` must come first, because the state goes away with the window, and the id lookup reads that state. A non-zero answer still ends the click before either check, so a parent that refuses the change keeps its page as today. Only the moment after consent is different.

I want the rules for insertion and deletion next to each other, as `Insert` and `Erase` on `CTabState`, because the fault comes from one of them not mirroring the other. `Insert` also has to hand out the id, so it is the natural place for the whole step. The present insertion code has an extra condition that `tabs.size()` is greater than 1. It only matters when `selection` is 0 or more while the list was empty, and I can drop it once a click can no longer leave a selection that is out of range.

The search for the clicked tab moves into a small helper, `TabAt`, so that it finishes before the parent is asked. Today the notification sits inside the loop over `state->tabs`, which is safe only because each path after it returns. With the search separated, the handler reads in the order things happen: find the tab, remember its id, ask, find it again, select it. A click beside the tabs or on the selected one still does nothing.

What a caller can notice is limited. After TCM_DELETEITEM on a tab left of the selected one, TCM_GETCURSEL gives one less than before in the case where the selected tab was not the last. A parent that sets the selection explicitly with TCM_SETCURSEL after each deletion is unaffected, since that message takes an absolute index. Insertion answers the same index as now and still appends when the position is too large.

Tests should pin down the deletion with a selected tab in the middle: A, B and C with B selected gives 0 after deleting index 0, and stays 1 after deleting index 2. Deleting the selected tab and deleting the only tab should keep their present answers. For the click, a parent procedure that changes the list during TCN_SELCHANGING covers the rest: deleting A before consenting to B should give selection 0 and one TCN_SELCHANGE, inserting a tab at 0 should give 2, and deleting B itself should leave A selected with no TCN_SELCHANGE. TCM_GETITEMRECT can supply the click points, so these tests need not depend on font widths.

@@ -1,5 +1,6 @@
 // "SysTabControl32": a row of tabs over a framed display area, with the fixed geometry of
-// CommonControls.h; TCM_ADJUSTRECT converts between the window and the display area.
+// CommonControls.h; TCM_ADJUSTRECT converts between the window and the display area. The selection
+// belongs to a tab and not to a position: it moves along when other tabs come or go before it.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +15,9 @@
     // Stays -1 when the item comes without TCIF_IMAGE.
     int image = -1;
     LPARAM data = 0;
+    // Set by CTabState::Insert and never given twice in one control, so a tab can be found again
+    // after its index has changed.
+    uint64_t id = 0;
 };
 
 class CTabState : public CControlBase {
@@ -21,6 +25,51 @@
     std::vector<CTab> tabs;
     // Index into tabs, or -1 while there are none.
     int selection = -1;
+
+    // Puts the tab at the position and returns the index it got.
+    size_t Insert(CTab tab, size_t position)
+    {
+        // A position past the end appends: with 3 tabs, 99 becomes 3.
+        const size_t index = std::min(position, tabs.size());
+        tab.id = mNextId++;
+        tabs.insert(tabs.begin() + static_cast<std::ptrdiff_t>(index), tab);
+        // The selection stays with its tab: when tab 1 is selected, inserting at 0 or 1 makes it
+        // 2, and inserting at 2 leaves it 1. The first tab put into an empty control becomes the
+        // selection.
+        if (selection < 0)
+            selection = 0;
+        else if (selection >= static_cast<int>(index))
+            ++selection;
+        return index;
+    }
+
+    // Takes out the tab at index, which the caller has checked.
+    void Erase(size_t index)
+    {
+        tabs.erase(tabs.begin() + static_cast<std::ptrdiff_t>(index));
+        const int last = static_cast<int>(tabs.size()) - 1;
+        // The reverse of Insert: when tab 1 is selected, deleting 0 makes it 0, and deleting 2
+        // leaves it 1. When the selected tab itself goes, the one after it takes its place, or
+        // the new last tab if there is none after it; with no tabs left, last is the -1 that
+        // means none.
+        if (static_cast<int>(index) < selection)
+            --selection;
+        else if (selection > last)
+            selection = last;
+    }
+
+    // Where the tab with this id stands now, or -1 when it has been deleted.
+    int IndexOf(uint64_t id) const
+    {
+        for (size_t i = 0; i < tabs.size(); ++i) {
+            if (tabs[i].id == id)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+private:
+    uint64_t mNextId = 1;
 };
 
 // The tabs' rectangles: each as wide as its text and a margin.
@@ -51,6 +100,19 @@
     return r;
 }
 
+// The index of the tab under the point, or -1 when the point lies beside the tabs.
+int TabAt(HWND hwnd, const CTabState* state, POINT p)
+{
+    for (size_t i = 0; i < state->tabs.size(); ++i) {
+        const RECT r = TabRect(hwnd, state, i);
+        if (PtInRect(&r, p))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The parent may send messages back before it answers, so an index taken before the call can name
+// another tab after it, or none.
 LRESULT Notify(HWND hwnd, UINT code)
 {
     // The header can live on the stack because SendMessageA returns only after the parent has
@@ -82,27 +144,14 @@
             tab.image = item->iImage;
         if ((item->mask & TCIF_PARAM) != 0)
             tab.data = item->lParam;
-        // A position past the end appends: with 3 tabs, 99 becomes 3.
-        const size_t index = std::min<size_t>(wParam, state->tabs.size());
-        state->tabs.insert(state->tabs.begin() + static_cast<std::ptrdiff_t>(index), tab);
-        // The selection stays with its tab: when tab 1 is selected, inserting at 0 or 1 makes it
-        // 2, and inserting at 2 leaves it 1. The first tab put into an empty control becomes the
-        // selection.
-        if (state->selection < 0)
-            state->selection = 0;
-        else if (state->selection >= static_cast<int>(index) && state->tabs.size() > 1)
-            ++state->selection;
+        const size_t index = state->Insert(tab, wParam);
         InvalidateRect(hwnd, nullptr, TRUE);
         return static_cast<LRESULT>(index);
     }
     case TCM_DELETEITEM:
         if (wParam >= state->tabs.size())
             return FALSE;
-        state->tabs.erase(state->tabs.begin() + static_cast<std::ptrdiff_t>(wParam));
-        // If the index now lies past the end, the new last tab is selected; with no tabs left, 0 -
-        // 1 gives the -1 that means none.
-        if (state->selection >= static_cast<int>(state->tabs.size()))
-            state->selection = static_cast<int>(state->tabs.size()) - 1;
+        state->Erase(wParam);
         InvalidateRect(hwnd, nullptr, TRUE);
         return TRUE;
     case TCM_DELETEALLITEMS:
@@ -148,23 +197,28 @@
     case WM_LBUTTONDOWN: {
         const POINT p{static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(lParam))),
                       static_cast<int16_t>(HIWORD(static_cast<uintptr_t>(lParam)))};
-        for (size_t i = 0; i < state->tabs.size(); ++i) {
-            const RECT r = TabRect(hwnd, state, i);
-            if (!PtInRect(&r, p) || static_cast<int>(i) == state->selection)
-                continue;
-            // The parent is asked before the change and told after it: TCM_GETCURSEL gives the old
-            // tab during TCN_SELCHANGING and the new one during TCN_SELCHANGE.
-            if (Notify(hwnd, TCN_SELCHANGING) != 0)
-                return 0; // the owner keeps the page
-            // The parent's handler may have destroyed the control, and then state must not be
-            // touched.
-            if (!IsWindow(hwnd))
-                return 0;
-            state->selection = static_cast<int>(i);
-            InvalidateRect(hwnd, nullptr, TRUE);
-            Notify(hwnd, TCN_SELCHANGE);
-            return 0;
-        }
+        const int clicked = TabAt(hwnd, state, p);
+        if (clicked < 0 || clicked == state->selection)
+            return 0;
+        // The id and not the index is kept over the question to the parent, which may insert or
+        // delete tabs before it answers.
+        const uint64_t id = state->tabs[static_cast<size_t>(clicked)].id;
+        // The parent is asked before the change and told after it: TCM_GETCURSEL gives the old
+        // tab during TCN_SELCHANGING and the new one during TCN_SELCHANGE.
+        if (Notify(hwnd, TCN_SELCHANGING) != 0)
+            return 0; // the owner keeps the page
+        // The parent's handler may have destroyed the control, and then state must not be
+        // touched.
+        if (!IsWindow(hwnd))
+            return 0;
+        const int index = state->IndexOf(id);
+        // With the clicked tab deleted there is nothing to change to: the selection stays as the
+        // parent's own messages left it.
+        if (index < 0)
+            return 0;
+        state->selection = index;
+        InvalidateRect(hwnd, nullptr, TRUE);
+        Notify(hwnd, TCN_SELCHANGE);
         return 0;
     }
     case WM_PAINT: {
